The packet-driver tests check that broken receive programs are refused, but not what a working one does. A driver that ignored a handle's program, or dropped it after refusing a bad one, would still pass. The same goes for the directed, broadcast and promiscuous packet-type bits, whose choice by destination address is not pinned down. Please cover both kinds of filter: which frames reach which handle's reads, that a refused frame leaves the read waiting, and that a refused program leaves the previous one in force. Also check the library's per-handle sent, delivered and filtered counts.

The comment at the top of these tests promises frames, filters and bad input. For filters, what I find is mostly the bad-input half. The refusal test hands `W32N_SetBPFProgram` a jump past the end, a program without a return and a ragged length, and it expects 0 each time. That proves the validator says no. It does not prove that a program the validator accepts has any effect on a frame.

The gap matters because filtering is what callers lean on. The suite builds receive programs by kind so that a reader sees only its own frames, and a diagnostic that waits for one EtherType is wrong if a stray frame completes its read. If the stand-in stopped running programs altogether, the refusals would still return 0 and these checks would stay green.

The contract in `W32N.h` has a second half that the refusal test leaves alone: an invalid program is refused with last error 87, and the previous one stays. Just before the invalid programs there is only a refused send with a null frame, so no program is in force that a refusal could wrongly displace. I want a valid program installed first, and afterwards a frame that this program must reject.

Concretely, the `tiny` read has room for 20 bytes, and the test then sends a 200-byte frame, whose default EtherType is 0x6000. Today that frame completes the read whether or not a program is in force. With a program that accepts only 0x6000 installed beforehand, I first send a 200-byte frame of type 0x5047. If any refusal had cleared the program, that frame would complete `tiny` and the check would fail. If the program survived, `tiny` stays posted and the following 0x6000 frame completes it, so the existing truncation checks keep their meaning.

I check the last error only after the jump past the end. That is the plainest case of an invalid program, and the header gives the value 87 for it. A null pointer with a length could reasonably be classed as a bad argument instead, so I leave its error code unasserted.

For the positive behaviour I want a separate test with three handles on one adapter: a sender in loopback mode, a reader with a program and a reader without one. The unfiltered reader is the control. When a 0x5047 frame is sent, that reader must receive it, which shows that the frame really travelled. Only then does the absence of a completion on the filtered handle mean that the program refused the frame.

The refused frame must also not use up the read. I therefore keep the same `wanted` read posted, send a 128-byte 0x6000 frame and expect `wanted` to complete with length 128 and that type. An implementation that consumed the read on a refused frame would fail here, even if it suppressed the callback correctly. Afterwards I install a program for 0x5047 on the same handle and expect the roles to swap, which pins down that a new program replaces the old one instead of adding to it.

I write the program out by hand: load the half-word at offset 12, compare it, then return either 0xFFFF or 0. `AddReceiveFilterKind` could build something similar, but then a mistake in the builder and a mistake in the interpreter would be tested together. Four explicit instructions keep the subject to the driver, and they use only the `BpfInstruction` type and the opcode constants that the invalid programs already use. The accept value is larger than any frame the adapters carry, so it should not shorten anything.

The packet-type bits deserve the same treatment, because they are the other filter in front of a read. I open three handles on the receiving adapter, one promiscuous, one directed and one broadcast, and send four frames from another adapter. For the adapter's own address, the promiscuous and directed reads complete. For broadcast, the promiscuous and broadcast reads do. For a multicast group or another station, only the promiscuous read does.

The order of those handles is deliberate. The promiscuous reader is examined first, and every frame in the table must reach it. Once its read has completed, the frame has reached the adapter, so a read that is still empty on another handle is there because of its filter. I take the adapter's own address from `OID_802_3_CURRENT_ADDRESS`, so it is not repeated from the profile. I leave out the all-multicast bit, because whether it should also cover broadcast is not something I can settle from the headers.

`Ndis.h` describes counters that the library keeps per open handle and answers through private requests. They are a natural second witness for filtering. After the 0x5047 frame, the filtered handle must report one frame filtered and none delivered, while the unfiltered handle must report none filtered and one delivered. Together with the callbacks, this separates a frame that was refused from one that was simply lost.

The header does not give the width of these counters. I therefore query them into a zeroed 64-bit variable, which gives the right value whether the library writes four or eight bytes, since the records are little-endian. The helper also expects a success status, so an unanswered identifier fails visibly and does not pass as a zero.

The existing traffic test is the right place to contrast the two scopes of counting. It sends three 1514-byte frames, closes the adapter and reopens it, and it expects the adapter's own count to carry over. The library's sent count should be 3 on the first handle and 0 on the new one. The comment there speaks of the same counters, so it has to say that this holds for the adapter's counters and not for the handle's.

Reads that are not meant to complete need care, because the library holds a pointer to their buffer. In the packet-type test each of them is cancelled before it goes out of scope at the end of the table row. The completed ones need nothing more. Posting a read takes five arguments, and all but the handle come from the same `Read` object, so I give `Read` a method for it, together with access to the stored frame bytes and their EtherType. All the new expectations concern documented behaviour, so nothing in the driver should need to change.

@@ -1,5 +1,6 @@
 // The packet-driver stand-in as its callers rely on it: names and handles, requests and
-// their statuses, the register model and its faults, frames, filters and bad input.
+// their statuses, the register model and its faults, frames, what a handle filters and
+// counts, and bad input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,26 @@
 
 std::uint32_t set32(W32N_HANDLE h, std::uint32_t oid, std::uint32_t v) {
     return request(h, NdisRequestRecord::Set, oid, &v, 4);
+}
+
+// A counter the library keeps for the open handle itself (a private request). The zeroed
+// 64-bit buffer takes a 32-bit answer as well.
+std::uint64_t handleCounter(W32N_HANDLE h, std::uint32_t oid) {
+    std::uint64_t v = 0;
+    NdisRequestRecord r{};
+    r.prepare(NdisRequestRecord::Query, oid, &v, sizeof v);
+    W32N_OVERLAPPED ov{};
+    EXPECT_EQ(W32N_MakePrivateRequest(h, &r, &ov, 1), NDIS_STATUS_SUCCESS);
+    return v;
+}
+
+// A receive program that accepts the frames of one EtherType and refuses all others.
+std::vector<BpfInstruction> acceptOnly(std::uint16_t type) {
+    return {{bpf::LdH, 0, 0, 12}, {bpf::JeqK, 0, 1, type}, {bpf::RetK, 0, 0, 0xFFFF}, {bpf::RetK, 0, 0, 0}};
+}
+
+int setProgram(W32N_HANDLE h, const std::vector<BpfInstruction>& program) {
+    return W32N_SetBPFProgram(h, program.data(), static_cast<std::uint32_t>(program.size() * sizeof(BpfInstruction)));
 }
 
 // One register operation; returns the status and the answer bytes.
@@ -77,6 +98,11 @@
         std::memcpy(buffer.data() + W32N_RECV_CAPACITY, &capacity, 4);
         ov.OffsetHigh = reinterpret_cast<std::uintptr_t>(this);
     }
+    // Posts the read on a handle; returns the library's answer.
+    int post(W32N_HANDLE h) { return W32N_PacketReadEx(h, buffer.data(), &count, &ov, &Read::done); }
+    // The frame stored after the header, and its EtherType.
+    const std::uint8_t* bytes() const { return buffer.data() + W32N_RECV_HEADER_SIZE; }
+    std::uint16_t etherType() const { return static_cast<std::uint16_t>((bytes()[12] << 8) | bytes()[13]); }
     static void done(std::uint32_t error, std::uint32_t, W32N_OVERLAPPED* ov) {
         auto* self = reinterpret_cast<Read*>(ov->OffsetHigh);
         self->completions++;
@@ -346,10 +372,13 @@
     EXPECT_EQ(W32N_PacketSend(h, big.data(), 10, &sent, nullptr), 0) << "shorter than a header";
     EXPECT_EQ(W32N_PacketSend(h, nullptr, 60, &sent, nullptr), 0);
 
+    // A valid program, in force while the invalid ones below are tried.
+    ASSERT_NE(setProgram(h, acceptOnly(0x6000)), 0);
     // Invalid programs: a jump past the end, a ragged length, no instructions given.
     const BpfInstruction jumpOut[] = {{bpf::JeqK, 5, 0, 1}, {bpf::RetK, 0, 0, 0}};
     const BpfInstruction noReturn[] = {{bpf::LdH, 0, 0, 12}};
     EXPECT_EQ(W32N_SetBPFProgram(h, jumpOut, sizeof jumpOut), 0);
+    EXPECT_EQ(W32N_GetLastError(), 87u);
     EXPECT_EQ(W32N_SetBPFProgram(h, noReturn, sizeof noReturn), 0);
     EXPECT_EQ(W32N_SetBPFProgram(h, jumpOut, 7), 0);
     EXPECT_EQ(W32N_SetBPFProgram(h, nullptr, 8), 0);
@@ -367,7 +396,11 @@
     Read none(0);
     EXPECT_EQ(W32N_PacketReadEx(h, none.buffer.data(), &none.count, &none.ov, &Read::done), 0);
     Read tiny(20, 64);
-    ASSERT_EQ(W32N_PacketReadEx(h, tiny.buffer.data(), &tiny.count, &tiny.ov, &Read::done), 1);
+    ASSERT_EQ(tiny.post(h), 1);
+    // The refused programs left the valid one in force: it keeps this frame from the read.
+    auto unwanted = frame(200, 0x5047);
+    ASSERT_EQ(W32N_PacketSend(h, unwanted.data(), 200, &sent, nullptr), 1);
+    EXPECT_FALSE(arrivedAlready(tiny)) << "the previous program stays";
     auto f = frame(200);
     ASSERT_EQ(W32N_PacketSend(h, f.data(), 200, &sent, nullptr), 1);
     ASSERT_TRUE(waitFor(tiny));
@@ -379,6 +412,102 @@
     EXPECT_EQ(W32N_DisableLoopback(h, 1510, 6, f.data()), 0) << "address beyond any frame";
     EXPECT_EQ(W32N_GetDevicePCICfg(nullptr, nullptr), 0);
     W32N_CloseAdapter(h);
+}
+
+// The packet-type bits of a handle choose by destination address what its reads get.
+TEST_F(PacketDriverTest, PacketFilterChoosesByDestinationAddress) {
+    test::PktMachine m(test::pktProfile({test::pktAdapter("A"), test::pktAdapter("B", {}, "00-1F-3D-00-00-02")}));
+    W32N_HANDLE a = open("A");
+    ASSERT_NE(a, -1);
+    // The promiscuous reader comes first: once it has a frame, the frame has reached the adapter.
+    const struct {
+        const char* name;
+        std::uint32_t filter;
+        W32N_HANDLE h;
+    } readers[3] = {{"promiscuous", NDIS_PACKET_TYPE_PROMISCUOUS, open("B")},
+                    {"directed", NDIS_PACKET_TYPE_DIRECTED, open("B")},
+                    {"broadcast", NDIS_PACKET_TYPE_BROADCAST, open("B")}};
+    for (const auto& r : readers) ASSERT_EQ(set32(r.h, OID_GEN_CURRENT_PACKET_FILTER, r.filter), 0u) << r.name;
+    std::vector<std::uint8_t> own(6);
+    ASSERT_EQ(request(readers[0].h, NdisRequestRecord::Query, OID_802_3_CURRENT_ADDRESS, own.data(), 6), 0u);
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> destination;
+        bool arrives[3];  // in the order of the readers
+    } cases[] = {
+        {"to the adapter", own, {true, true, false}},
+        {"to everyone", std::vector<std::uint8_t>(6, 0xFF), {true, false, true}},
+        {"to a multicast group", {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, {true, false, false}},
+        {"to another station", {0x00, 0x1F, 0x3D, 0x00, 0x00, 0x77}, {true, false, false}},
+    };
+    std::uint32_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = frame(100);
+        std::memcpy(f.data(), c.destination.data(), 6);
+        Read reads[3] = {Read(1514), Read(1514), Read(1514)};
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(reads[i].post(readers[i].h), 1);
+        ASSERT_EQ(W32N_PacketSend(a, f.data(), 100, &sent, nullptr), 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(readers[i].name);
+            if (c.arrives[i]) {
+                ASSERT_TRUE(waitFor(reads[i]));
+                EXPECT_EQ(reads[i].field(W32N_RECV_LENGTH), 100u);
+                EXPECT_EQ(std::memcmp(reads[i].bytes(), f.data(), 100), 0);
+            } else {
+                EXPECT_FALSE(arrivedAlready(reads[i]));
+                W32N_CancelPacketRead(readers[i].h, reads[i].buffer.data());
+            }
+        }
+    }
+    for (const auto& r : readers) W32N_CloseAdapter(r.h);
+    W32N_CloseAdapter(a);
+}
+
+// A receive program decides for its own handle alone: a frame it refuses is counted and leaves
+// the read posted for the next one, and another handle on the adapter still gets that frame.
+TEST_F(PacketDriverTest, ReceiveProgramDecidesForItsOwnHandle) {
+    test::PktMachine m(test::pktProfile({test::pktAdapter("NIC")}));
+    W32N_HANDLE tx = open("NIC"), filtered = open("NIC"), plain = open("NIC");
+    ASSERT_NE(plain, -1);
+    for (W32N_HANDLE rx : {filtered, plain}) ASSERT_EQ(set32(rx, OID_GEN_CURRENT_PACKET_FILTER, 0x20), 0u);
+    ASSERT_EQ(set32(tx, OID_CUSTOM_LOOPBACK_MODE, 0x201), 0u);
+    ASSERT_NE(setProgram(filtered, acceptOnly(0x6000)), 0);
+    const auto f6000 = frame(128), f5047 = frame(200, 0x5047);
+    std::uint32_t sent = 0;
+
+    Read wanted(1514), first(1514), second(1514), swapped(1514);
+    ASSERT_EQ(wanted.post(filtered), 1);
+    ASSERT_EQ(first.post(plain), 1);
+    ASSERT_EQ(W32N_PacketSend(tx, f5047.data(), 200, &sent, nullptr), 1);
+    ASSERT_TRUE(waitFor(first)) << "no program on this handle";
+    EXPECT_EQ(first.etherType(), 0x5047);
+    EXPECT_FALSE(arrivedAlready(wanted)) << "the program refuses the frame";
+    EXPECT_EQ(handleCounter(filtered, OID_PKT_FRAMES_FILTERED), 1u);
+    EXPECT_EQ(handleCounter(filtered, OID_PKT_FRAMES_DELIVERED), 0u);
+    EXPECT_EQ(handleCounter(plain, OID_PKT_FRAMES_FILTERED), 0u);
+    EXPECT_EQ(handleCounter(plain, OID_PKT_FRAMES_DELIVERED), 1u);
+
+    ASSERT_EQ(second.post(plain), 1);
+    ASSERT_EQ(W32N_PacketSend(tx, f6000.data(), 128, &sent, nullptr), 1);
+    ASSERT_TRUE(waitFor(wanted)) << "the refused frame did not use up the read";
+    EXPECT_EQ(wanted.field(W32N_RECV_LENGTH), 128u);
+    EXPECT_EQ(wanted.etherType(), 0x6000);
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(second.etherType(), 0x6000);
+
+    // A new program takes the place of the old one.
+    ASSERT_NE(setProgram(filtered, acceptOnly(0x5047)), 0);
+    ASSERT_EQ(swapped.post(filtered), 1);
+    ASSERT_EQ(W32N_PacketSend(tx, f6000.data(), 128, &sent, nullptr), 1);
+    EXPECT_FALSE(arrivedAlready(swapped));
+    ASSERT_EQ(W32N_PacketSend(tx, f5047.data(), 200, &sent, nullptr), 1);
+    ASSERT_TRUE(waitFor(swapped));
+    EXPECT_EQ(swapped.etherType(), 0x5047);
+    EXPECT_EQ(handleCounter(filtered, OID_PKT_FRAMES_FILTERED), 2u);
+    EXPECT_EQ(handleCounter(filtered, OID_PKT_FRAMES_DELIVERED), 2u);
+    for (W32N_HANDLE h : {tx, filtered, plain}) W32N_CloseAdapter(h);
 }
 
 // Cancelled and closed reads never call back, even when the frame had already been delivered.
@@ -588,9 +717,12 @@
     std::uint64_t bytes = 0;
     request(h, 0, OID_GEN_BROADCAST_BYTES_XMIT, &bytes, 8);
     EXPECT_EQ(bytes, 3u * 1514);
+    EXPECT_EQ(handleCounter(h, OID_PKT_FRAMES_SENT), 3u);
     W32N_CloseAdapter(h);
-    // Another open (as another process would) sees the same counters.
+    // Another open (as another process would) sees the same counters of the adapter; the
+    // library's own count belongs to the handle and starts again.
     h = open("NIC");
+    EXPECT_EQ(handleCounter(h, OID_PKT_FRAMES_SENT), 0u);
     query32(h, OID_GEN_XMIT_OK, after);
     EXPECT_EQ(after - before, 3u);
     W32N_CloseAdapter(h);
